When something goes wrong in the statistics file tests, the output often hides the cause. A fixture file that could not be written, or a mode that could not be read, goes unnoticed and shows up later as a misleading mismatch. A wrong refusal is reported as two bare error numbers, a missing log line as a plain false, and a failed run loses the message that ended it. Please make these failures say what actually went wrong, and where, so that a broken setup is not mistaken for a broken engine. What the tests accept must not loosen.

These tests check the right things, but several of them discard the cause of a failure before the report is printed. The helpers are the first example. WriteText streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened leaves no file and no complaint. ModeOf calls stat and ignores the result. Because info is zero-initialised, a missing file comes back as mode 0, which is indistinguishable from a file that really has no permission bits.

ModeOf shows the effect best in the last test. Suppose the run writes nothing under the numbered name in own. Today ModeOf(own) returns 0, and the comparison with 0600u prints 0 against 384, as if the engine had created the file with the wrong mode. With the stat result checked, the same situation also prints that the path cannot be stat'ed, with the system's text for ENOENT. The mode comparison still fails as well, but the line that explains it now stands beside it.

I report from the helpers with ADD_FAILURE rather than throwing. It works in a function that returns a value, where the ASSERT macros do not compile, and it is normally non-fatal. That matters in the last test, where fs::remove(own) comes after ModeOf(own): the file lies outside the temporary folder when the chosen name is relative, so a failed check must not skip the clean-up. WriteText closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too.

The chmod call in the first test has the same weakness, because its result is dropped. The 0644 mode is what makes the old.log case meaningful: the file starts out readable by others, and CreateStatisticsFile has to tighten it to 0600. If chmod failed under a strict umask, the file could already be 0600 and the case would pass without proving anything. This one is a precondition, so it becomes an ASSERT that names the file.

In the loop over the cases, errno is read only after EXPECT_FALSE(file) has run. When that check fails, gtest builds and prints a report, and this may change errno before the comparison. I therefore copy errno into error directly after CreateStatisticsFile returns. The comparison itself stays exact, but gains the system's text for both codes. If a hard link were refused with ELOOP instead of EMLINK, Linux would today show 40 against 31; with the new lines the report also says "Too many levels of symbolic links" and "Too many links". When a file that should be created is not, ASSERT_TRUE(file) now prints the reason as well.

The two Logged checks only say false when the expected line is absent. A reworded message and a message that was never logged look alike. The fixture already has LinesStartingWith, so I print the logged lines that begin with the link's path: a reworded line appears in the list, and an empty list means nothing starting with that path was logged. Printing the whole of LogLines is the alternative, but gtest shortens long containers, and the relevant line could be the one cut off.

The last test throws away the most useful text. Run returns the message of the exception that ended the run, but the test keeps only whether that message is empty. If a run ended with "fopen fail: x.log", the report today would say that ran is false; keeping the string in runError lets the report quote it. The check on the chosen name has a smaller problem: it shows only the last four characters on a mismatch, and for a name shorter than four characters substr throws std::out_of_range. ends_with is simply false there, and the whole name can be printed. The program's headers already rely on C++20, so it should be available.

No expected value changes, so tests that pass today should still pass. The only new ways to fail are a setup step or a stat call that failed silently before. The one new dependency is the cstring header for std::strerror.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,13 +18,24 @@
 namespace fs = std::filesystem;
 using engine::TClaimUse;
 
+// The helpers fail the calling test themselves, so that a broken fixture is
+// not taken for a wrong answer of the engine.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close(); // a late write error shows only here
+  if (!file)
+    ADD_FAILURE() << "cannot write " << path;
 }
 
+// 0, with the test failed, when the file cannot be looked up.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return info.st_mode & 07777;
 }
 
@@ -33,7 +45,7 @@
   WriteText(precious, "keep");
   const std::string old = dir.File("old.log");
   WriteText(old, "an earlier run's statistics");
-  chmod(old.c_str(), 0644);
+  ASSERT_EQ(chmod(old.c_str(), 0644), 0) << "cannot chmod " << old;
   fs::create_symlink(precious, dir.File("link.log"));
   fs::create_symlink(dir.File("not-there.txt"), dir.File("dangling.log"));
   fs::create_hard_link(precious, dir.File("hard.log"));
@@ -51,12 +63,14 @@
     SCOPED_TRACE(c.Name);
     errno = 0;
     const engine::TFilePtr file = engine::CreateStatisticsFile(dir.File(c.Name));
+    const int error = errno; // before a failing check can change it
     if (c.Error != 0) {
       EXPECT_FALSE(file);
-      EXPECT_EQ(errno, c.Error);
+      EXPECT_EQ(error, c.Error) << "got \"" << std::strerror(error) << "\", expected \""
+                                << std::strerror(c.Error) << "\"";
       continue;
     }
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "not created: " << std::strerror(error);
     EXPECT_EQ(ModeOf(dir.File(c.Name)), 0600u);
     EXPECT_EQ(fs::file_size(dir.File(c.Name)), 0u);
   }
@@ -121,8 +135,10 @@
     EXPECT_EQ(Run(), c.Message);
     EXPECT_FALSE(fs::exists(output));
   }
-  EXPECT_TRUE(Logged(link + ": it is a symbolic link"));
-  EXPECT_TRUE(Logged(x264Link + ": it is a symbolic link"));
+  EXPECT_TRUE(Logged(link + ": it is a symbolic link"))
+      << "logged about it: " << ::testing::PrintToString(LinesStartingWith(link));
+  EXPECT_TRUE(Logged(x264Link + ": it is a symbolic link"))
+      << "logged about it: " << ::testing::PrintToString(LinesStartingWith(x264Link));
   EXPECT_EQ(testsupport::ReadWholeFile(input), inputBytes);
   EXPECT_EQ(testsupport::ReadWholeFile(precious), "keep");
   EXPECT_FALSE(fs::exists(Dir.File("busy-0.log")));
@@ -134,16 +150,16 @@
   OpenInput(Clip("in.mp4", ClipOf("mp4", 1)));
   CreateOutput(Dir.File("out.avi"), "vstats");
   const std::string chosen = Session.VStatsFileName;
-  ASSERT_EQ(chosen.substr(chosen.size() - 4), ".log");
+  ASSERT_TRUE(chosen.ends_with(".log")) << "the name chosen: '" << chosen << "'";
   const std::string own = chosen.substr(0, chosen.size() - 4) + "-2.log";
   engine::TFileClaim otherRun;
   ASSERT_TRUE(otherRun.Claim(chosen, TClaimUse::cuWrite));
-  const bool ran = Run().empty();
+  const std::string runError = Run();
   const bool written = fs::exists(own) && fs::file_size(own) > 0;
   const mode_t mode = ModeOf(own);
   fs::remove(own);
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(runError.empty()) << "the run ended with: " << runError;
+  EXPECT_TRUE(written) << own << " is missing or empty";
   EXPECT_EQ(mode, 0600u);
   EXPECT_FALSE(fs::exists(chosen));
 }
